When the edge of a page shows along only part of a side at full resolution, the side is still refitted to whatever edge points turn up. A few bunched points can then swing the side far from where it was found, and the page's corners go with it, so refining makes the outline worse. A refit that runs far from the found side between its corners should not be taken. A bent side should then keep its found bow and only be shifted and tilted to the points, if that stays near. Failing that, the side stays as found. Refits that stay near should be taken as they are today.

AtFullResolution looks for edge points around each found side with RefineEdge, fits a line or a curve of kCurveDegree through them with FitSide, and takes whatever fit comes back. The only test is whether there is a fit at all. Each point lies within reach of the found side, but nothing requires the fitted side to do so where there are no points. RefineEdge probably leaves out places where the edge is too faint, so the points can cover just a short piece of the side.

The damage shows at the corners, because Meets sets them from the refitted sides. A line through points bunched in the middle of a side has a poorly determined slope, and a quartic through the same points is worse, since its higher terms grow quickly outside the stretch that has points. The spread passed to FitSide does not help here: it weights points by their distance from the fit, and bunched points can all lie close to a fit that is wrong everywhere else.

Take a straight side 1000 picture pixels long at a scale of 0.5. The factor is 2, and with kRefineReach at 1.5 the reach is 4 pixels. Suppose the points run only from 450 to 550 along the side, with offsets rising evenly from -2 to 2, as the border of a stain might give. The fitted line has a slope of 0.04, so it lies 20 pixels off at either corner. The present code takes it. I want to allow twice the reach, which is 8 pixels here, so this fit is refused and the found side stays.

I check the result of the fit and not the number or spacing of the points. A minimum count or coverage would refuse sides that are partly hidden but still fitted well, and it would accept well-spread points that happen to bend a quartic badly. Comparing the fit with the found side, at 33 places from corner to corner, measures the harm directly. The limit is twice the reach because a line through points within the reach can run out somewhat further at the corners, where fits leave the ends out. A side that is simply 3 pixels off all along passes the 8-pixel limit easily and is accepted with the same fit as today.

For a bent side, going straight back to the found curve would waste good information. The points may not determine a quartic, yet they can still say how far the curve as a whole should move. So when the quartic is missing or strays, I subtract the found curve's offset from each point, fit a line to what remains, and add that line to the first two coefficients. The bow found on the working copy survives, and only its position and tilt change. This moved curve has to pass the same check before it is used.

As an example, take a bent side of the same length whose points run from 400 to 600. Let u be the fraction along the side, and let the points lie 3 + 100(u - 0.5)² pixels off the found curve. That is 3 pixels in the middle and 4 at the ends of the stretch, so they are all within the reach. A quartic can follow them exactly, and at the corners it is then 28 pixels off. Today that curve is taken. With the check it is refused, and the linear correction moves the found curve by a little over 3 pixels along its whole length, which is within 8 and is kept.

The points need care as well as the sides. StraightenAllBut also receives them, and its declaration says it refits straight sides from them. If I kept the found side but passed on the bunched points, that step could bring back the line I had just refused. So a side that does not use its own fit hands over points sampled along the side that was kept. A side whose fit is accepted passes on its edge points unchanged, so ordinary pages go through straightening with the same input as before.

Some smaller cases follow from this. When a straight side has too few points for FitSide, it stays as found, as it does now, and its sampled points describe that same line. When a bent side has too few points for a quartic but enough for a line, it now gets the linear correction, where today it is left alone. I measure distances with Along, Across and Offset of the refined side itself, so the check does not assume that FitSide returns a curve in the same frame as its guess. Writing the comparison as "at most" also refuses a fit that yields NaN.

The signature of AtFullResolution does not change, and neither does the rule that the found page is returned when the sides do not meet. The two new limits belong beside the helpers that use them, because they only make sense relative to this function's reach. FindPageOutline turns the returned page upright and makes its outline from it, so it benefits without any change.

A test should draw a page with most of one side's edge blended into the background and a short slanted piece left near the middle, then require that the corners stay close to the found ones. A second should do the same with a bent top and check that its bow survives. A third should keep a fully visible page, found a couple of pixels off, and require that refining still brings it onto the true edge.

@@ -1,8 +1,13 @@
 // The chosen page at full resolution: its sides fitted again to the edge
-// found there, sub-pixel, turned upright, and written out as an outline.
+// found there, sub-pixel, as far as it shows enough of them, turned upright,
+// and written out as an outline.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "detect/edgetrace.h"
 #include "detect/stages.h"
@@ -14,6 +19,12 @@
 
 namespace {
 
+// A refined side is held against the one found at the ends of this many
+// pieces of it, corner to corner, and may lie this many times the reach off
+// it: a line through points within the reach runs out further at the corners.
+constexpr int kHeldPieces = 32;
+constexpr double kMostOff = 2;
+
 // Whether the bent pair's bows may stand: as the page's top and bottom as
 // the picture shows them, or, where both sides bow clearly, a book held
 // sideways. A slight bow on a page's left and right, or one side bowing
@@ -22,6 +33,57 @@
   if (pair == AcrossPair(page)) return true;
   const double size = Diagonal(page);
   return std::min(std::abs(SignedBow(page, pair)), std::abs(SignedBow(page, pair + 2))) > kClearBow * size;
+}
+
+// How far `p` lies off the side, along the side's normal.
+double OffSide(const SideCurve& side, const Vec& p) { return side.Across(p) - side.Offset(side.Along(p)); }
+
+// Points of the side at equal steps over the stretch, its ends included.
+std::vector<Vec> PointsAlong(const SideCurve& side, const Stretch& s) {
+  std::vector<Vec> points;
+  for (int k = 0; k <= kHeldPieces; ++k) points.push_back(side.At(s.t0 + (s.t1 - s.t0) * k / kHeldPieces));
+  return points;
+}
+
+bool StaysNear(const SideCurve& side, const std::vector<Vec>& places, double most) {
+  return std::all_of(places.begin(), places.end(), [&](const Vec& p) { return std::abs(OffSide(side, p)) <= most; });
+}
+
+// The curved side with its bow kept, only shifted and tilted to the points.
+std::optional<SideCurve> Moved(const SideCurve& side, const std::vector<Vec>& points, double spread) {
+  const Vec from = side.origin, to = side.origin + side.direction * side.length;
+  std::vector<Vec> flat;
+  for (const Vec& p : points) flat.push_back(p - side.Normal() * side.Offset(side.Along(p)));
+  const std::optional<SideCurve> line = FitSide(BaseLine(from, to), flat, 1, spread);
+  if (!line) return std::nullopt;
+  const double atFrom = -OffSide(*line, from), atTo = -OffSide(*line, to);
+  SideCurve moved = side;
+  moved.coefficients[0] += atFrom;
+  moved.coefficients[1] += atTo - atFrom;
+  return moved;
+}
+
+// A side as refined, and the points that show it: the edge's, or where those
+// did not give the side by themselves, points of the side.
+struct RefinedSide {
+  SideCurve side;
+  std::vector<Vec> points;
+};
+
+// The side fitted to the edge's points where the fit stays near the side found
+// over the `whole` stretch between its corners; else, for a curve, the one
+// found moved to the points, where that stays near; else the side as found.
+RefinedSide FitNear(const SideCurve& found, const Stretch& whole, std::vector<Vec> points, double most,
+                    double spread) {
+  const std::vector<Vec> places = PointsAlong(found, whole);
+  const int degree = found.Straight() ? 1 : kCurveDegree;
+  const std::optional<SideCurve> fit = FitSide(found, points, degree, spread);
+  if (fit && StaysNear(*fit, places, most)) return {*fit, std::move(points)};
+  if (!found.Straight()) {
+    const std::optional<SideCurve> moved = Moved(found, points, spread);
+    if (moved && StaysNear(*moved, places, most)) return {*moved, PointsAlong(*moved, whole)};
+  }
+  return {found, places};
 }
 
 }  // namespace
@@ -47,12 +109,16 @@
   std::array<std::vector<Vec>, 4> points;
   const double spread = std::max(1.0, kRefineSpread * factor);
   for (int i = 0; i < 4; ++i) {
-    const Stretch s = Inner(page.sides[i], page.corners[i], page.corners[(i + 1) % 4]);
-    points[i] = RefineEdge(picture, page.sides[i], s.t0, s.t1, reach, page.rising[i]);
-    const int degree = page.sides[i].Straight() ? 1 : kCurveDegree;
-    if (const std::optional<SideCurve> fit = FitSide(page.sides[i], points[i], degree, spread)) next.sides[i] = *fit;
+    const SideCurve& side = page.sides[i];
+    const Vec &from = page.corners[i], &to = page.corners[(i + 1) % 4];
+    const Stretch s = Inner(side, from, to);
+    RefinedSide refined = FitNear(side, {side.Along(from), side.Along(to)},
+                                  RefineEdge(picture, side, s.t0, s.t1, reach, page.rising[i]), kMostOff * reach, spread);
+    next.sides[i] = std::move(refined.side);
+    points[i] = std::move(refined.points);
   }
   if (Meets(next)) {
+    // Straightened from each side's own points, so that a fit refused above does not come back.
     const int pair = BentPair(next);
     StraightenAllBut(next, pair >= 0 && BowsEvenly(next, pair) && BowsMayStand(next, pair) ? pair : -1, points, spread);
     page = next;
